In the debug stats overlay, a unit's behaviour stack depth disappears whenever the anchor of its name label is off the screen, even if the unit's own position is in plain view. This tends to happen close to the camera, which is where someone debugging a unit is likely to be looking. The depth should be drawn whenever the unit's position is on the screen, regardless of the label. The name and state name should still appear only when the label's anchor is on the screen, and units with both points on the screen should look as they do today.

DrawUnitLabels places up to three texts for each unit, and they hang on two different points. The name is centred on an anchor that is 2 units off the unit's position in y, and the state name goes 11 pixels below the name. The stack depth is drawn at the unit's position itself. The two points project to different pixels, so either one can be on the screen while the other is off it.

The present code handles only one of those two cases. It projects the anchor first and runs continue when that fails, so the rest of the loop body is skipped for that unit. The unit's position is projected only much later, and a failure there costs just the depth. The comment at the later projection says that the unit's point can be off the screen while the label's is on it. The opposite case falls into the early continue, and the depth is lost although its own point was never tested.

The closer the unit is to the camera, the more pixels the 2 units cover, so this is mostly a problem at short range. Take an 800 by 600 screen and a unit whose position projects to (400, 150) while its anchor lands at (400, -30). ProjectOnScreen rejects the anchor, and today the unit gets no text at all. With the new lines the anchor still fails, so there is no name or state name, but a unit with a behaviour and a stack depth of 2 gets a "2" at (400, 150).

The reverse example has to come out as it does now. If the anchor projects to (400, 560) and the position to (400, 640), the name is drawn at y 560, the state name at y 571, and the depth is left out. That holds before and after. When both points are on the screen, all three texts go out in the same order and at the same pixels as today.

I project both points up front and keep the two results in bLabelOnScreen and bUnitOnScreen. If both are false, the loop continues before any name or component lookup, so a unit that is wholly off the screen still costs little. It does pay for a second projection, but only after the LABEL_DISTANCE test has passed, which limits how many units get that far. ProjectOnScreen writes its output coordinates only when it succeeds, so I initialise all four to 0 and never read a pair whose flag is false.

A smaller change would be to test the unit's position inside the branch where the anchor fails and draw the depth there. That would duplicate the behaviour lookup and the depth formatting. I also considered moving the name and state name down to the unit's position when the anchor is off the screen. That would put them on top of the depth number and make labels jump as the camera moves, so I leave them tied to the anchor. The state name is a fixed offset from the name, and showing it without the name would need a new position of its own.

The name lookup now runs only when the anchor is on the screen. Wrapping it in a block would nest several lines inside an already long loop, so I move it into a file-local function, PrintUnitName. It keeps the same rules: the unit's own name first, then the name of its type, then an empty string. It fetches the AUnitNameManager singleton itself, so the local pointer ahead of the loop is no longer needed. The function is static, which means the class declaration stays as it is.

A test should pin down the four combinations of the two points for a unit with a behaviour and a current state: both on the screen, only the anchor, only the position, and neither. The position-only case should give exactly one entry, the depth, at the unit's pixel. A unit without a behaviour in that same case should give none, because the depth comes from its AFSMInstance. The only thing a user will notice is the extra depth number on units whose label anchor is off the screen.

@@ -30,6 +30,17 @@
 #include "Units/Drives/AUnitBehaviour.h"
 
 using namespace Vorlen;
+
+// The unit's name, centred on the pixel.
+static void PrintUnitName(TDebugText* a_pText, AUnit* a_pUnit, TINT32 a_iX, TINT32 a_iY)
+{
+  TPString8 strName;
+  if (AUnitNameManager* pNames = AUnitNameManager::GetSingleton()) strName = pNames->GetUnitName(a_pUnit->GetId());
+  const char* szLabel = strName.GetString();
+  // A unit with no name of its own shows the name of its type.
+  if ((!szLabel || !*szLabel) && a_pUnit->GetUnitType()) szLabel = a_pUnit->GetUnitType()->GetName().GetString();
+  a_pText->PrintString(a_iX, a_iY, szLabel ? szLabel : "", 0xFFFFFFFF, TDebugText::FLAGS_CENTRE);
+}
 
 ADebugStatsOverlay::~ADebugStatsOverlay()
 {
@@ -170,7 +181,6 @@
   TDebugText* pText = GetDebugText();
   if (!pUnits || !pText || !a_pCamera) return;
   const TVector3& rCamera = a_pCamera->GetMatrix().GetTranslation3();
-  AUnitNameManager* pNames = AUnitNameManager::GetSingleton();
   AUnitManager::UnitList& rList = pUnits->GetUnitList();
   for (AUnit* pUnit = rList.Begin(); pUnit != rList.End(); pUnit = pUnit->Next())
   {
@@ -179,27 +189,23 @@
     const TFLOAT fDX = vPosition.x - rCamera.x, fDY = vPosition.y - rCamera.y, fDZ = vPosition.z - rCamera.z;
     // Squared distances save a root: 40 units becomes a limit of 1600.
     if (fDX * fDX + fDY * fDY + fDZ * fDZ > LABEL_DISTANCE * LABEL_DISTANCE) continue;
-    TINT32 iX, iY;
-    // The label's anchor is 2 units off the unit's position in y; if it is off the screen, the
-    // state name and stack depth are skipped too.
-    if (!ProjectOnScreen(a_pCamera, TVector4(vPosition.x, vPosition.y - 2.0f, vPosition.z, 1.0f), iX, iY)) continue;
-
-    TPString8 strName;
-    if (pNames) strName = pNames->GetUnitName(pUnit->GetId());
-    const char* szLabel = strName.GetString();
-    // A unit with no name of its own shows the name of its type.
-    if ((!szLabel || !*szLabel) && pUnit->GetUnitType()) szLabel = pUnit->GetUnitType()->GetName().GetString();
-    pText->PrintString(iX, iY, szLabel ? szLabel : "", 0xFFFFFFFF, TDebugText::FLAGS_CENTRE);
+    // The name and the state name hang on the label's anchor, 2 units off the unit's position in
+    // y; the stack depth hangs on the position itself. Either point can be off the screen while
+    // the other is on it, so each is projected separately and decides only for its own texts.
+    TINT32 iX = 0, iY = 0, iUnitX = 0, iUnitY = 0;
+    const TBOOL bLabelOnScreen = ProjectOnScreen(a_pCamera, TVector4(vPosition.x, vPosition.y - 2.0f, vPosition.z, 1.0f), iX, iY);
+    // The unit's own position is its steer's.
+    const TBOOL bUnitOnScreen = ProjectOnScreen(a_pCamera, vPosition, iUnitX, iUnitY);
+    if (!bLabelOnScreen && !bUnitOnScreen) continue;
+    if (bLabelOnScreen) PrintUnitName(pText, pUnit, iX, iY);
 
     AUnitBehaviour* pBehaviour = pUnit->GetComponent<AUnitBehaviour>();
     if (!pBehaviour) continue;
     AFSMInstance& rFSM = pBehaviour->GetFSMInstance();
-    // Drawn 11 pixels below the name.
-    if (AFSMState* pState = rFSM.GetCurrentState()) pText->PrintString(iX, iY + 11, pState->GetName().GetString(), 0xFFFFFFFF, TDebugText::FLAGS_CENTRE);
-    // The unit's own position is its steer's.
-    TINT32 iUnitX, iUnitY;
-    // Projected separately, since this point can be off the screen while the label's is on it.
-    if (!ProjectOnScreen(a_pCamera, vPosition, iUnitX, iUnitY)) continue;
+    // Drawn 11 pixels below the name, and only together with it.
+    if (bLabelOnScreen)
+      if (AFSMState* pState = rFSM.GetCurrentState()) pText->PrintString(iX, iY + 11, pState->GetName().GetString(), 0xFFFFFFFF, TDebugText::FLAGS_CENTRE);
+    if (!bUnitOnScreen) continue;
     char acDepth[16];
     snprintf(acDepth, sizeof(acDepth), "%d", rFSM.GetStackDepth());
     pText->PrintString(iUnitX, iUnitY, acDepth, 0xFFFFFFFF, TDebugText::FLAGS_CENTRE);
